When duplicate removal takes copies out of a base, a copy that was cut short is dropped only if the kept first copy already says everything it says. If the full text stands instead in another removed copy, or in a version already in the store, the fragment goes into the store as a version of its own. Such fragments clutter an item's versions and inflate the count of moved copies. A removed copy that only begins what another version of the same item says should not be moved, and the report should say how many were left out for that reason.

copiesToMove decides which removed copies become versions. It collects the first copy of every duplicated first line in firstCopies and the removed ones in removed, and then weighs each removed record. A record is skipped when its first copy is unknown, when saysNothingMore(record, it->second) holds, or when stored.add reports that its hash is already known. Everything else is pushed to moved.records and counted in moved.perLine.

The weakness is in what each record is compared with. The prefix test, saysNothingMore, is applied only against the first copy. Against the store, and through seen.add against the other removed copies, the code compares hashes, and a hash recognises only identical content. A fragment of a longer version has a different hash, so it passes both checks and counts as a version.

The comment in copiesToMove already states the rule: a copy with the same lines as the kept one, or fewer of them, is no version. Nothing in that reasoning depends on the longer text being the first copy. If the client stopped writing part-way through an identification, and the whole one appears later among the removed copies, the fragment is just as worthless. So I extend an existing rule instead of inventing a new one.

Take an item whose first copy says A, B, where each letter stands for one line that versionLines keeps. One removed copy says A, C and the next says A, C, D. Today neither is a prefix of A, B and their hashes differ, so both are moved. The item's report line ends with a count of 2, and so does the total of copies moved. With the new code A, C is recognised as the start of A, C, D, so only the latter is moved. Both counts become 1, and a further report line gives 1 copy left out.

The second case involves the store. Suppose it already holds A, C, D for that item, and the base has the first copy A, B and one removed copy A, C. Today stored.add accepts the new hash and the fragment is moved. Afterwards moved.records is empty, the item's line carries no suffix about versions, and the report only says that one partial copy was not moved. The rest of removeDuplicates probably then leaves the store unwritten, since it has nothing to add.

The obvious implementation compares every candidate with every other version of its first line. That is quadratic for an item with very many differing copies, and each saysNothingMore call probably walks the lines of both records. Sorting avoids this. In lexicographic order, when one sequence of lines starts another, everything sorted between the two starts with it as well. It is therefore enough to compare each version with its immediate successor under the same first line.

I considered hashing every prefix of every version with versionHash(record, count) and looking the candidates up among those hashes. That would be fast too, but it would discard a player's record on the strength of a hash match alone. Here the decision is to lose text, so I want the lines themselves compared. The sort uses versionLines for order, and saysNothingMore gives the verdict, so the meaning of a cut copy stays defined in one place.

The index passed in as stored holds only hashes, so it cannot answer a prefix question. The store's records have to be read for that. I stream it with RecordReader and take only the records whose first line belongs to a candidate, so memory follows the items at stake and not the size of the store. When there are no candidates, the second reading does not happen at all.

A failure in that second reading must never cost data. If it ends early, fewer stored versions are available for comparison, so a fragment is moved as it is today. The existing guard on storeWhole still stops the removal when records are to be moved and the first reading was incomplete. Whatever was read did come from the store, so leaving out a copy that such a record covers is safe.

Chains and ties need a check. With A, then A, C, then A, C, D, each fragment has a longer successor, and only the longest remains to be moved. Two candidates cannot leave each other out, because seen.add has already removed repeats of the same hash, and equal version lines give equal hashes. A candidate equal to a stored version is likewise turned away by stored.add before the new comparison begins.

Object lifetime matters, because the sorted entries hold string views into records. The candidates are pointers into removed, which no longer grows at that point, and the stored records sit in a vector that is complete before any view is taken. The result is a vector of flags parallel to the candidates, so nothing that refers to the temporary stored records leaves the function. Walking the candidates in their original order also keeps moved.records in the base's order.

The report needs its own line, because otherwise a differing copy would vanish without a word. I add it after the total of moved copies and only when the number is above zero, so reports without such fragments read as they do now. It counts distinct fragments, as the moved total counts distinct versions. Copies covered by the kept first copy stay outside this number, and the wording therefore speaks of partial copies of other versions.

Fragments that already sit in the store stay there. Cleaning them out would mean rewriting a player's existing versions during an operation meant to remove duplicates, which is a separate decision. The signature of copiesToMove gains the store's path, and its one call in removeDuplicates passes it. The neighbouring comments that promise every differing copy a place in the store have to be narrowed to match.

Tests should cover a fragment standing before and after its fuller copy in the base, a chain of three lengths, and a fragment whose full text exists only in the store. Each should check the store's contents, the counts and the new report line. A further case should have two copies that share their opening lines and then diverge, since both must still be moved. Two items with different first lines but overlapping bodies must not affect each other.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <cerrno>
@@ -431,10 +432,12 @@
 }
 
 // The removed copies that say something else of their item than its first copy (versionHash) and
-// than every version the store keeps: they go into the store, each once, in the base's order.
+// than every version the store keeps: they go into the store, each once, in the base's order. One
+// that only begins what another version of its item says is left out and counted.
 struct MovedCopies {
     std::vector<Record> records;
     std::map<std::string, std::uint64_t, std::less<>> perLine; // how many of each first line
+    std::uint64_t partial = 0; // the copies left out: another version says all they say
 };
 
 // Reads the copies of the duplicated lines: the first copies and the removed ones, by their places
@@ -489,13 +492,61 @@
     return !scan.failed() && item == found.items;
 }
 
+// The versions that the store keeps of the items whose first lines are `names`. A store that cannot
+// be read to its end gives fewer of them: a copy is then moved rather than lost.
+std::vector<Record> storedVersionsOf(const std::string& store, const std::set<std::string_view>& names) {
+    std::vector<Record> versions;
+    RecordReader reader(store);
+    Record record;
+    while (reader.next(record, [&names](std::string_view line) { return names.contains(line); }))
+        if (!record.empty()) versions.push_back(record);
+    return versions;
+}
+
+// For each of `copies`, whether it only begins what another of them, or a version in the store,
+// says of the same item: a copy cut short, whose whole text is kept anyway. No two of the copies
+// say the same, so the longest of those that begin one another is never marked.
+std::vector<bool> partialCopies(const std::vector<const Record*>& copies, const std::string& store) {
+    std::vector<bool> partial(copies.size(), false);
+    if (copies.empty()) return partial;
+    std::set<std::string_view> names;
+    for (const Record* copy : copies)
+        names.insert((*copy)[0]);
+    const std::vector<Record> kept = storedVersionsOf(store, names);
+
+    struct Version {
+        std::string_view name;
+        std::vector<std::string_view> says;
+        const Record* record;
+        std::size_t copy; // its place in `copies`, or their number for a stored version
+    };
+    std::vector<Version> versions;
+    versions.reserve(copies.size() + kept.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        versions.push_back({(*copies[i])[0], versionLines(*copies[i]), copies[i], i});
+    for (const Record& version : kept)
+        versions.push_back({version[0], versionLines(version), &version, copies.size()});
+    // In this order a version that begins any other begins the one right after it.
+    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+        return a.name != b.name ? a.name < b.name : a.says < b.says;
+    });
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+        const Version& version = versions[i];
+        const Version& after = versions[i + 1];
+        if (version.copy < copies.size() && version.name == after.name &&
+            saysNothingMore(*version.record, *after.record))
+            partial[version.copy] = true;
+    }
+    return partial;
+}
+
 std::optional<MovedCopies> copiesToMove(const std::string& basePath, const FirstPass& found,
-                                        VersionIndex& stored) {
+                                        const std::string& store, VersionIndex& stored) {
     MovedCopies moved;
     if (found.duplicated.empty()) return moved;
     // Removed copies are weighed once their first copy is known: it stands anywhere among them. A
     // copy that says nothing the kept one does not (the same lines, or fewer of them: a copy cut
-    // short) is no version; one that says more or else is.
+    // short) is no version; one that says more or else is, unless another version says all of it.
     std::map<std::string, Record, std::less<>> firstCopies;
     std::vector<std::pair<std::uint64_t, Record>> removed;
     VersionIndex seen;
@@ -509,12 +560,21 @@
         if (seen.add(record[0], hash)) removed.emplace_back(hash, record);
     });
     if (!read) return std::nullopt;
+    std::vector<const Record*> copies;
     for (const auto& [hash, record] : removed) {
         const auto it = firstCopies.find(record[0]);
         if (it == firstCopies.end() || saysNothingMore(record, it->second) || !stored.add(record[0], hash))
             continue;
-        moved.records.push_back(record);
-        ++moved.perLine[std::string(record[0])];
+        copies.push_back(&record);
+    }
+    const std::vector<bool> partial = partialCopies(copies, store);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (partial[i]) {
+            ++moved.partial;
+            continue;
+        }
+        moved.records.push_back(*copies[i]);
+        ++moved.perLine[std::string((*copies[i])[0])];
     }
     return moved;
 }
@@ -542,7 +602,7 @@
     const auto prefix = failure ? W("Не удалён: ").str() : W("Удаляем: ").str();
     for (const auto& d : found.duplicated) {
         const auto it = moved.perLine.find(d.second);
-        // A copy that says something else of the item is kept as its version.
+        // A copy that says something of the item that no other version says is kept as its version.
         if (it != moved.perLine.end() && !failure)
             result.report.push_back(prefix + d.second + W(" (перенесено в версии: ").str() +
                                     std::to_string(it->second) + ")");
@@ -557,6 +617,9 @@
         if (!moved.records.empty())
             result.report.push_back(W("Копий перенесено в версии: ").str() +
                                     std::to_string(moved.records.size()));
+        if (moved.partial > 0)
+            result.report.push_back(W("Неполных копий других версий не перенесено: ").str() +
+                                    std::to_string(moved.partial));
     }
     result.countStatus = countRecordsText(base.records);
     return result;
@@ -596,12 +659,12 @@
     // lines that may differ.
     if (grouping == Grouping::ByHash && !base.whole && !found->duplicated.empty()) return std::nullopt;
 
-    // Copies that differ from the one kept go into the version store before the base loses them;
-    // should the base then not be written, the store is put back as it was.
+    // Copies that say what no other version says go into the version store before the base loses
+    // them; should the base then not be written, the store is put back as it was.
     const std::string store = versionsPathOf(basePath);
     bool storeWhole = true;
     VersionIndex stored = ReadVersionIndex(store, storeWhole);
-    std::optional<MovedCopies> moved = copiesToMove(basePath, *found, stored);
+    std::optional<MovedCopies> moved = copiesToMove(basePath, *found, store, stored);
     std::optional<Outcome> failure;
     if (!moved || (!moved->records.empty() && !storeWhole)) {
         out.abandon();
